Every file in a rename run goes through the search for a free number in RenameFilesFound, so that search is the natural place to make a long run faster. The tests are too loose to allow that safely. They compare the resulting file names but not which file received which name, and they never start from numbers that are already taken by files outside the run. Please make the rename tests pin down both, and also that a clash which cannot be solved leaves both files' contents in place. The behaviour of the program stays as it is.

The hot path here is the number search inside RenameFilesFound, which runs for each file found and repeats whenever a name is taken. This file only holds the tests for it, so the useful performance work here is to make a faster search safe to write. A faster version would probably remember numbers or read the folder once instead of probing name after name. Those are the changes that can hand out the right set of names to the wrong files, or miss a name that is already taken.

RunningNumbersComeFromClashes would not notice the first mistake. It writes a.doc, b.doc and c.doc without giving them contents of their own, and then compares only the names in the tree. Its comment even says that the assignment of numbers is not checked. If a.doc became SUN002.doc and b.doc became SUN001.doc, the tree would still list SUN001.doc, SUN002.doc and SUN003.doc, and the test would pass.

The order is not an accident that a test should leave open. The walker sorts by name unless told otherwise, and RenameFilesFound is documented to rename the files in the walker's order, with a number that grows only on a clash. With a start number of 1, a.doc must therefore become SUN001.doc, b.doc SUN002.doc and c.doc SUN003.doc. I write each file's own old name into it, so that the bytes under a new name say where the file came from. The swapped result above then fails, because SUN001.doc would hold r/b.doc where r/a.doc is expected.

The second mistake needs a new case. In the present test the three files compete only with each other, so a search that tracked just the numbers it handed out itself would pass. I add a folder where SUN001.doc and SUN003.doc already exist and the walker's FileMask of a*.doc finds only a1.doc and a2.doc. Starting from 1, a1.doc finds 1 taken and becomes SUN002.doc. Then a2.doc has to get past 2, which the run has just used, and 3, which was there before, so it becomes SUN004.doc. I choose a gap on purpose, because a search that jumps once past the leading taken names and then counts blindly would collide at 3.

That case compares the contents of all four files. The two files outside the run must still hold one and three, which shows that they were stepped over and not replaced. The returned lines must be just Finished, since both found files get a name. The expected result is the same whether the search resumes from the last number or begins again at the start number for each file, so the case leaves room for either way of searching.

The clash that a number cannot solve has a similar weakness. The test compares the tree with a.txt and ya.txt, but the names alone do not prove that each file still has its own bytes. I add checks that a.txt holds first and ya.txt holds second, which rest on the contents the test gives its two files at the start. An optimised path that gives up early must still leave both files whole.

All of these checks need to read a file back, so the fixture gets a small bytesOf helper next to tree. It expects the open to succeed and names the file in the message, because a missing file would otherwise look like an empty one. Keeping it in the fixture avoids repeating a QFile, an open and a readAll for each of the nine comparisons.

I decide against measuring time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the search. I also leave out a run with thousands of files, since it would slow the suite without distinguishing more wrong results than two files and a gap do. What a faster search must not change is the assignment of names and the safety of existing files, and small folders pin both exactly.

@@ -195,13 +195,22 @@
         out.sort();
         return out;
     }
+    // The contents tell which file stands behind a new name. A missing file fails the test here, as
+    // it would otherwise read like an empty one.
+    QByteArray bytesOf(const QString &relative) const
+    {
+        QFile f(dir.filePath(relative));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(RenameMoveFiles, RunningNumbersComeFromClashes)
 {
+    // Each file holds its own old name, so that it can be recognised after the run.
     for (const char *n : {"r/a.doc", "r/b.doc", "r/c.doc"})
-        put(QString::fromLatin1(n));
+        put(QString::fromLatin1(n), n);
     TFileAndDirIterator walker;
     walker.HeadDir = dir.filePath(QStringLiteral("r"));
     ASSERT_EQ(walker.IterateFindingFiles(), 3);
@@ -209,12 +218,39 @@
     settings.headDir = walker.HeadDir;
     settings.mask = QStringLiteral("SUN###.txt");
     // All three files compete for SUN001 at first, and a taken name leads to the next number.
-    // Their own .doc wins over the .txt of the mask. Which file got which number is not checked.
+    // Their own .doc wins over the .txt of the mask. The numbers follow the walker's order.
     const QStringList lines = RenameFilesFound(walker, settings, 1, {});
     EXPECT_EQ(lines, QStringList{QStringLiteral("Finished")});
     EXPECT_EQ(tree(QStringLiteral("r")),
               (QStringList{QStringLiteral("SUN001.doc"), QStringLiteral("SUN002.doc"),
                            QStringLiteral("SUN003.doc")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("r/SUN001.doc")), "r/a.doc");
+    EXPECT_EQ(bytesOf(QStringLiteral("r/SUN002.doc")), "r/b.doc");
+    EXPECT_EQ(bytesOf(QStringLiteral("r/SUN003.doc")), "r/c.doc");
+}
+
+// A number can also be taken by a file that is not part of the run. The gap between 1 and 3 is
+// used, and the files that were there before keep their names and contents.
+TEST_F(RenameMoveFiles, RunningNumbersStepOverFilesOutsideTheRun)
+{
+    put(QStringLiteral("r/SUN001.doc"), "one");
+    put(QStringLiteral("r/SUN003.doc"), "three");
+    put(QStringLiteral("r/a1.doc"), "a1");
+    put(QStringLiteral("r/a2.doc"), "a2");
+    TFileAndDirIterator walker;
+    walker.HeadDir = dir.filePath(QStringLiteral("r"));
+    walker.FileMask = QStringLiteral("a*.doc");
+    ASSERT_EQ(walker.IterateFindingFiles(), 2);
+    TRenameSettings settings;
+    settings.headDir = walker.HeadDir;
+    settings.mask = QStringLiteral("SUN###");
+    const QStringList lines = RenameFilesFound(walker, settings, 1, {});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Finished")});
+    EXPECT_EQ(tree(QStringLiteral("r")).size(), 4);
+    EXPECT_EQ(bytesOf(QStringLiteral("r/SUN001.doc")), "one");
+    EXPECT_EQ(bytesOf(QStringLiteral("r/SUN002.doc")), "a1");
+    EXPECT_EQ(bytesOf(QStringLiteral("r/SUN003.doc")), "three");
+    EXPECT_EQ(bytesOf(QStringLiteral("r/SUN004.doc")), "a2");
 }
 
 // A template-only name does not change with the number: the clash ends at once and the file
@@ -238,6 +274,8 @@
                                   QStringLiteral("Finished")}));
     EXPECT_EQ(tree(QStringLiteral("r")),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("ya.txt")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("r/a.txt")), "first");
+    EXPECT_EQ(bytesOf(QStringLiteral("r/ya.txt")), "second");
 }
 
 TEST_F(RenameMoveFiles, MoveByDateSetsTheFilesDate)
